NiSkinInstance::Deform becomes slower once a skin has more than 128 bones. Such skins lose the vertex-by-vertex walk and are deformed bone by bone, with scattered writes into outputs that must be cleared first. The blend arithmetic also stands in the method twice, once for each walk, and the two copies must agree exactly.

Larger skins should get the vertex-by-vertex walk too, as long as memory allows and an influence can name their bones. The arithmetic should exist once. Deformed values must stay the same. Extra memory for large skins, during the call and for their influence table, is acceptable.

Deform has two ways through the weights. The first asks GetInfluences for the weights sorted by vertex, sums each vertex in local floats and writes the result once. The second clears the outputs and then walks bone by bone, adding into the output arrays. The condition between them is `bones <= MAX_BONES_AT_ONCE`, with the constant at 128, so a skin of 129 bones takes the second way even when GetInfluences could serve it.

The second way is the worse one for memory. A vertex with four influences has its output position cleared once, then read and written four times, at four moments that are far apart when the bones are. With normals, the same happens again in a second array. The comment above the first walk already names the absence of scattered writes as its reason for existing.

The limit has nothing to do with the weights. It is there because the composite matrices are two local arrays, `a[128][12]` and `r[128][9]`, which take 128 * 21 * 4 = 10752 bytes of stack. The limit is sensible for the stack, but it is a poor reason to give up the better walk. The matrices only need another place when there are many of them.

Simply raising the constant is the obvious small fix, and I decide against it. It moves the step to another bone count and makes every call pay a larger stack frame, including calls for small skins. Keeping a matrix array in the instance would avoid repeated allocation, but it needs a new member in the class declaration and holds the memory between frames. I prefer to take a block from _NiMalloc for the length of the call, only above 128 bones. That is one allocation and one release per deformation, which should be small beside the work on a mesh with that many bones, though it still has to be measured.

Ownership of that block goes into a small file-local class, BoneMatrices. It holds the 128 stack matrices, points to them or to the heap block, and frees the block in its destructor. Up to 128 bones there is no new allocation, and the matrices still take 10752 bytes. A skin of 129 bones asks for 129 * 84 = 10836 bytes. The early return inside Deform then needs no cleanup of its own.

The allocation can fail, and Deform must not start refusing a mesh for that reason. The bone-by-bone walk needs only one matrix at a time, so it stays as the fallback. If GetInfluences answers false, or if the block cannot be had, control falls through to it. Nothing has been written to the outputs at that point, because the matrices are obtained before the first vertex is touched.

Lifting the limit exposes a second one that 128 used to hide. An influence names its bone in `m_usBone`, a 16-bit field, so it can tell apart 65536 bones and no more. In a skin of 65537 bones the last index, 65536, would wrap to 0 and pull its vertices with the wrong matrix. I derive MAX_INFLUENCE_BONES from the type of that field and keep larger skins on the bone-by-bone walk, which counts bones in 32 bits. Such a skin is hardly realistic, but the old condition excluded it and the new one should as well.

The other half of the work is the arithmetic. Today the three-row position sum is spelled out in both walks, and so is the normal sum, which makes four blocks of nearly identical expressions. The comment promises the same sums in the same order, and only careful copying keeps that promise. I put the position sum into AddPosition and the normal sum into AddNormal, and both walks call them. Each function adds to three floats, which are a local array in one walk and the output point itself in the other.

The values have to stay as they are, down to the order of the additions. I therefore keep each expression in its present form: weight times the bracketed row, added to a sum that begins at zero. The composite is still `(k * world) * m_kSkinToBone`, and its entries are still the rotation for normals and the rotation times the scale for positions. Since the influences of a vertex come in bone order, a large skin that changes walks adds the same terms in the same sequence as before.

A worked case: take a skin of 129 bones in which two bones carry a vertex to x = 6 and x = 10 with weights 0.75 and 0.25. Under the present code, the output x is cleared to 0, the first bone's turn brings it to 4.5, and the second bone's turn brings it to 7. Under the new code, a local sum goes from 0 to 4.5 to 7, and 7 is written once. With 128 bones, the present code already does the latter, and the new code does it with the same stack storage.

Vertices beyond the largest weighted index need the same care as now. With a largest index of 9 and 12 vertices, the start table has no entries for vertices 10 and 11, so their range must be empty without the table being read. The test `v < weighted` stays in DeformByVertex, and both vertices come out as zero. The fallback produces the same zeros through its clearing.

The stride handling also appears several times, as casts from a byte pointer to floats. I gather it in PointOutput, which finds the point for a vertex, stores three floats, and clears a number of points. Its Clear keeps the present distinction: one memset when the points are packed, and single points when the stride is wider, because the bytes between them belong to the caller. The normal input becomes null whenever either normal pointer is missing, so one pointer tells both walks whether to handle normals.

Callers gain no new obligation, but one cost is worth stating. GetInfluences builds its table on first use and the skin data keeps it, so skins of more than 128 bones now hold that table where they did not before. With a 16-bit index and a float, an entry is probably 8 bytes, one per stored weight. The renderer deforms a skin at most once per frame, so the table should be reused often enough to pay for itself.

A test should deform the same mesh through skins of 128 and 129 bones, where the additional bone has no weights, and demand exactly equal positions and normals. It should include a vertex with several influences, trailing vertices without weights, a stride wider than NiPoint3 with marker bytes in the gaps, and a call without normals. If the test allocator can refuse a request, a further case should check that a 129-bone skin still deforms to the same values when the matrix block is denied. The existing expectations for small skins should hold without any change.

@@ -2,17 +2,98 @@
  * Ties shared skin data to the nodes that act as its bones, and deforms vertices with them. Deform
  * and UpdateModelBound both go from bone space through world space back into skin space, the last
  * step coming from SkinFromWorld. Bone placement comes from the nodes, or in Deform from a private
- * transform array once AllocateBoneTransforms has made one. Loading takes three passes: LoadBinary
+ * transform array once AllocateBoneTransforms has made one. Deform walks the mesh vertex by vertex;
+ * it goes bone by bone only when memory for that runs out or the skin has more bones than an
+ * influence can name. Loading takes three passes: LoadBinary
  * reads link numbers, LinkObject resolves them in the same order, and PostLinkObject checks the
  * bone count and adopts an older file's partition.
  */
 #include "scenegraph/main/NiMain_SkinInstance.h"
 
 #include <cstring>
+#include <limits>
 
 #include "scenegraph/main/NiMain_Stream.h"
 
 NiImplementRTTI(NiSkinInstance, NiObject);
+
+namespace
+{
+// One bone's composite transform. Positions use a 3 by 4 matrix in row order with the translation in
+// each row's fourth entry. Normals use the bare rotation, so neither scale nor translation reaches
+// them.
+struct BoneMatrix
+{
+    float m_afPosition[12];
+    float m_afNormal[9];
+};
+
+// This bounds the matrices on the stack: 128 bones * 21 floats * 4 bytes = 10752 bytes.
+constexpr std::uint32_t MAX_BONES_ON_STACK = 128;
+// The bones that the index in an influence can tell apart.
+constexpr std::uint32_t MAX_INFLUENCE_BONES =
+    std::uint32_t{std::numeric_limits<decltype(NiSkinData::Influence::m_usBone)>::max()} + 1;
+
+// Room for the matrices of a whole skin during one call: on the stack for small skins, from the
+// scene-graph allocator for larger ones. Get answers null when that allocation fails.
+class BoneMatrices
+{
+public:
+    BoneMatrices(std::uint32_t bones, const NiMemObject* owner) : m_pkMatrices(m_akStack)
+    {
+        if (bones <= MAX_BONES_ON_STACK)
+            return;
+        m_pkHeap = static_cast<BoneMatrix*>(_NiMalloc(sizeof(BoneMatrix) * bones, 32, owner));
+        m_pkMatrices = m_pkHeap;
+    }
+    ~BoneMatrices() { _NiFree(m_pkHeap); }
+    BoneMatrices(const BoneMatrices&) = delete;
+    BoneMatrices& operator=(const BoneMatrices&) = delete;
+
+    BoneMatrix* Get() const { return m_pkMatrices; }
+
+private:
+    BoneMatrix m_akStack[MAX_BONES_ON_STACK];
+    BoneMatrix* m_pkHeap = nullptr;
+    BoneMatrix* m_pkMatrices;
+};
+
+// Output points that lie stride bytes apart.
+class PointOutput
+{
+public:
+    PointOutput(NiPoint3* first, unsigned int stride)
+        : m_pucFirst(reinterpret_cast<std::uint8_t*>(first)), m_uiStride(stride)
+    {
+    }
+
+    float* At(unsigned int v) const { return reinterpret_cast<float*>(m_pucFirst + std::size_t{v} * m_uiStride); }
+    void Set(unsigned int v, const float* value) const
+    {
+        float* o = At(v);
+        o[0] = value[0];
+        o[1] = value[1];
+        o[2] = value[2];
+    }
+    void Clear(unsigned int count) const
+    {
+        if (m_uiStride == sizeof(NiPoint3))
+        {
+            std::memset(m_pucFirst, 0, std::size_t{count} * m_uiStride);
+            return;
+        }
+        // With a wider stride the bytes between the points are the caller's, so only the points
+        // themselves are cleared.
+        const float zero[3] = {0.0f, 0.0f, 0.0f};
+        for (unsigned int v = 0; v < count; ++v)
+            Set(v, zero);
+    }
+
+private:
+    std::uint8_t* m_pucFirst;
+    unsigned int m_uiStride;
+};
+} // namespace
 
 NiSkinInstance::NiSkinInstance()
 {
@@ -81,6 +162,67 @@
     return m_spSkinData->GetRootParentToSkin() * p;
 }
 
+namespace
+{
+// The weighted sums of both walks below. Weights are used as stored, without dividing by their sum.
+// Two bones taking a point to x = 6 and x = 10 with weights 0.75 and 0.25 give 4.5 + 2.5 = 7.
+inline void AddPosition(const BoneMatrix& bone, const NiPoint3& p, float weight, float* sum)
+{
+    const float* m = bone.m_afPosition;
+    sum[0] += weight * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+    sum[1] += weight * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]);
+    sum[2] += weight * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+}
+
+// The blended normal is not brought back to unit length.
+inline void AddNormal(const BoneMatrix& bone, const NiPoint3& n, float weight, float* sum)
+{
+    const float* m = bone.m_afNormal;
+    sum[0] += weight * (m[0] * n.x + m[1] * n.y + m[2] * n.z);
+    sum[1] += weight * (m[3] * n.x + m[4] * n.y + m[5] * n.z);
+    sum[2] += weight * (m[6] * n.x + m[7] * n.y + m[8] * n.z);
+}
+
+// Sums each vertex in full and writes it once. Null normals leave outN alone.
+void DeformByVertex(const BoneMatrix* matrices, const std::uint32_t* starts,
+                    const NiSkinData::Influence* influences, unsigned int weighted, const NiPoint3* positions,
+                    const NiPoint3* normals, unsigned int count, const PointOutput& outP, const PointOutput& outN)
+{
+    for (unsigned int v = 0; v < count; ++v)
+    {
+        // The start table ends at the largest weighted vertex. Beyond it the range is empty and the
+        // output zero, as in the other walk: with a largest index of 9 and 12 vertices, 10 and 11
+        // come out as zero.
+        const std::uint32_t first = v < weighted ? starts[v] : 0, last = v < weighted ? starts[v + 1] : 0;
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        for (std::uint32_t i = first; i < last; ++i)
+            AddPosition(matrices[influences[i].m_usBone], positions[v], influences[i].m_fWeight, position);
+        outP.Set(v, position);
+        if (!normals)
+            continue;
+        float normal[3] = {0.0f, 0.0f, 0.0f};
+        for (std::uint32_t i = first; i < last; ++i)
+            AddNormal(matrices[influences[i].m_usBone], normals[v], influences[i].m_fWeight, normal);
+        outN.Set(v, normal);
+    }
+}
+
+// Adds one bone's share to outputs that were cleared before the first bone. Vertex indices are not
+// checked here: Deform compares the largest one with the vertex count at its start.
+void DeformByBone(const NiSkinData::BoneData& bone, const BoneMatrix& matrix, const NiPoint3* positions,
+                  const NiPoint3* normals, const PointOutput& outP, const PointOutput& outN)
+{
+    for (std::uint16_t w = 0; bone.m_pkBoneVertData && w < bone.m_usVerts; ++w)
+    {
+        const std::uint16_t v = bone.m_pkBoneVertData[w].m_usVert;
+        const float weight = bone.m_pkBoneVertData[w].m_fWeight;
+        AddPosition(matrix, positions[v], weight, outP.At(v));
+        if (normals)
+            AddNormal(matrix, normals[v], weight, outN.At(v));
+    }
+}
+} // namespace
+
 bool NiSkinInstance::Deform(const NiPoint3* positions, const NiPoint3* normals, unsigned int count,
                             NiPoint3* outPositions, NiPoint3* outNormals, NiPoint3*, NiPoint3*,
                             unsigned int stride) const
@@ -103,14 +245,15 @@
         if (!m_ppkBones[b])
             return false;
 
-    const bool withNormals = normals && outNormals;
-    auto* outP = reinterpret_cast<std::uint8_t*>(outPositions);
-    auto* outN = reinterpret_cast<std::uint8_t*>(outNormals);
+    // Null unless both normal pointers are given; outN is not touched then.
+    const NiPoint3* const inNormals = outNormals ? normals : nullptr;
+    const PointOutput outP(outPositions, stride);
+    const PointOutput outN(outNormals, stride);
     const NiTransform k = SkinFromWorld();
     const NiSkinData::BoneData* boneData = m_spSkinData->GetBoneData();
     // Each bone's composite matrix: M = (K·W)·B; A = M.R × M.s for
     // positions, M.R alone for normals.
-    auto composite = [&](std::uint32_t b, float a[12], float r[9])
+    auto composite = [&](std::uint32_t b, BoneMatrix& out)
     {
         const NiTransform& world =
             m_pkBoneTransforms ? m_pkBoneTransforms[b] : m_ppkBones[b]->GetWorldTransform();
@@ -122,115 +265,40 @@
         {
             for (int j = 0; j < 3; ++j)
             {
-                // Positions use a 3 by 4 matrix in row order with the translation in each row's
-                // fourth entry. Normals use the bare rotation, so neither scale nor translation
-                // reaches them.
-                r[i * 3 + j] = m.m_Rotate.GetEntry(i, j);
-                a[i * 4 + j] = r[i * 3 + j] * m.m_fScale;
+                out.m_afNormal[i * 3 + j] = m.m_Rotate.GetEntry(i, j);
+                out.m_afPosition[i * 4 + j] = out.m_afNormal[i * 3 + j] * m.m_fScale;
             }
-            a[i * 4 + 3] = m.m_Translate[i];
+            out.m_afPosition[i * 4 + 3] = m.m_Translate[i];
         }
     };
 
     // Vertex by vertex over the influences in bone order: the same sums in
     // the same order as bone by bone, without scattered writes.
-    constexpr std::uint32_t MAX_BONES_AT_ONCE = 128;
     const std::uint32_t* starts = nullptr;
     const NiSkinData::Influence* influences = nullptr;
-    // The limit bounds the matrices on the stack: 128 bones * 21 floats * 4 bytes = 10752 bytes.
-    // Larger skins, and those for which GetInfluences answers false, take the bone-by-bone path
-    // below.
-    if (bones <= MAX_BONES_AT_ONCE && m_spSkinData->GetInfluences(starts, influences))
-    {
-        float a[MAX_BONES_AT_ONCE][12], r[MAX_BONES_AT_ONCE][9];
-        for (std::uint32_t b = 0; b < bones; ++b)
-            composite(b, a[b], r[b]);
-        const unsigned int weighted = static_cast<unsigned int>(m_spSkinData->GetMaxVertexIndex()) + 1;
-        for (unsigned int v = 0; v < count; ++v)
+    if (bones <= MAX_INFLUENCE_BONES && m_spSkinData->GetInfluences(starts, influences))
+    {
+        const BoneMatrices storage(bones, this);
+        if (BoneMatrix* matrices = storage.Get())
         {
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            // The start table ends at the largest weighted vertex. Beyond it the range is empty
-            // and the output zero, as in the other path: with a largest index of 9 and 12
-            // vertices, 10 and 11 come out as zero.
-            const std::uint32_t first = v < weighted ? starts[v] : 0, last = v < weighted ? starts[v + 1] : 0;
-            const NiPoint3& p = positions[v];
-            for (std::uint32_t i = first; i < last; ++i)
-            {
-                const float* m = a[influences[i].m_usBone];
-                const float w = influences[i].m_fWeight;
-                // Weights are used as stored, without dividing by their sum. Two bones taking a
-                // point to x = 6 and x = 10 with weights 0.75 and 0.25 give 4.5 + 2.5 = 7.
-                x += w * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
-                y += w * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]);
-                z += w * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
-            }
-            auto* o = reinterpret_cast<float*>(outP + std::size_t{v} * stride);
-            o[0] = x;
-            o[1] = y;
-            o[2] = z;
-            if (!withNormals)
-                continue;
-            x = y = z = 0.0f;
-            const NiPoint3& n = normals[v];
-            for (std::uint32_t i = first; i < last; ++i)
-            {
-                const float* m = r[influences[i].m_usBone];
-                const float w = influences[i].m_fWeight;
-                x += w * (m[0] * n.x + m[1] * n.y + m[2] * n.z);
-                y += w * (m[3] * n.x + m[4] * n.y + m[5] * n.z);
-                z += w * (m[6] * n.x + m[7] * n.y + m[8] * n.z);
-            }
-            // The blended normal is not brought back to unit length.
-            auto* on = reinterpret_cast<float*>(outN + std::size_t{v} * stride);
-            on[0] = x;
-            on[1] = y;
-            on[2] = z;
+            for (std::uint32_t b = 0; b < bones; ++b)
+                composite(b, matrices[b]);
+            const unsigned int weighted = static_cast<unsigned int>(m_spSkinData->GetMaxVertexIndex()) + 1;
+            DeformByVertex(matrices, starts, influences, weighted, positions, inNormals, count, outP, outN);
+            return true;
         }
-        return true;
-    }
-
-    // Bone by bone into cleared outputs.
-    if (stride == sizeof(NiPoint3))
-    {
-        std::memset(outP, 0, std::size_t{count} * stride);
-        if (withNormals)
-            std::memset(outN, 0, std::size_t{count} * stride);
-    }
-    else
-    {
-        // With a wider stride the bytes between the points are not this method's to write, so only
-        // the points themselves are cleared.
-        for (unsigned int v = 0; v < count; ++v)
-        {
-            *reinterpret_cast<NiPoint3*>(outP + std::size_t{v} * stride) = NiPoint3::ZERO;
-            if (withNormals)
-                *reinterpret_cast<NiPoint3*>(outN + std::size_t{v} * stride) = NiPoint3::ZERO;
-        }
-    }
+    }
+
+    // Bone by bone into cleared outputs. One matrix at a time is enough here, so this walk serves
+    // when the influences or the room for all matrices cannot be had.
+    outP.Clear(count);
+    if (inNormals)
+        outN.Clear(count);
     for (std::uint32_t b = 0; b < bones; ++b)
     {
-        float a[12], r[9];
-        composite(b, a, r);
-        const NiSkinData::BoneData& bone = boneData[b];
-        for (std::uint16_t w = 0; bone.m_pkBoneVertData && w < bone.m_usVerts; ++w)
-        {
-            // No range check is needed here: the largest index was compared with count at the
-            // start.
-            const std::uint16_t v = bone.m_pkBoneVertData[w].m_usVert;
-            const float weight = bone.m_pkBoneVertData[w].m_fWeight;
-            const NiPoint3& p = positions[v];
-            auto* o = reinterpret_cast<float*>(outP + std::size_t{v} * stride);
-            o[0] += weight * (a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3]);
-            o[1] += weight * (a[4] * p.x + a[5] * p.y + a[6] * p.z + a[7]);
-            o[2] += weight * (a[8] * p.x + a[9] * p.y + a[10] * p.z + a[11]);
-            if (!withNormals)
-                continue;
-            const NiPoint3& n = normals[v];
-            auto* on = reinterpret_cast<float*>(outN + std::size_t{v} * stride);
-            on[0] += weight * (r[0] * n.x + r[1] * n.y + r[2] * n.z);
-            on[1] += weight * (r[3] * n.x + r[4] * n.y + r[5] * n.z);
-            on[2] += weight * (r[6] * n.x + r[7] * n.y + r[8] * n.z);
-        }
+        BoneMatrix matrix;
+        composite(b, matrix);
+        DeformByBone(boneData[b], matrix, positions, inNormals, outP, outN);
     }
     return true;
 }
